A component file's version header is meant to end at the component marker, but reading its header runs on into the payload when a version line is missing or the marker follows the last line directly. Payload bytes can then pass for a version line, or a long run of them makes a sound header report a read failure.

Reading should end at the marker. Version text directly before it still counts, a label followed at once by the marker counts as having no number, and payload after the marker affects neither the versions, the header state nor the status. Lines over the length limit before the marker must still fail.

The header file that documents this format says that the marker, the byte 0x1A followed by STMP, ends the header, and it declares `kComponentMarker` for it. The reading loop does not act on that. `ReadHeaderLine` knows only three outcomes, `kLine`, `kEnd` and `kFailed`, and a line closes at a line feed or at the end of the file. The byte 0x1A is pushed into the line like any other character.

This goes unnoticed for a well-formed file, because the loop breaks as soon as `productSeen` and `componentSeen` are both true, and that normally happens before the marker. It matters when one of the two version lines is absent. The loop then keeps asking for lines, and what it gets is binary payload cut up wherever a 0x0A byte happens to stand.

Two things can go wrong there. The likelier one is that the payload has no line feed for a while, so the line reaches `kHeaderLineMax` and the function answers `ST_ERR_FILE_READ`, although every header line was fine. The other is that some payload text contains one of the labels. `ParseVersionLine` accepts a label anywhere in a line, so a version would then be taken from data that is not the header.

Take a file holding `Product Version: 000.000.019`, CR LF, the marker and then 200 payload bytes of value 0x55. Today the first line gives product 0.0.19 and `kProductOnly`. The second line collects 79 characters, fails on the 80th, and the result is `ST_ERR_FILE_READ`. With the marker recognised, the second read answers `kMarker` with an empty line, the loop ends, and the result is `ST_OK` with the same version and state.

Now let the payload instead be a line feed, `Component Version: 9.9.9` and another line feed. Today the component becomes 9.9.9 and the state becomes `kComplete`. With the new reading, the component is left as the caller passed it and the state stays `kProductOnly`. This case matters more to the program, since the engine's call passes its own version members and `headerState_` and does not use the returned status in that statement.

The check belongs in `ReadHeaderLine`, not in `ParseComponentHeader` after a line has come back. By then it is too late for the first example, because the line has already failed on its length. The obvious alternative is to peek ahead when 0x1A turns up and put the bytes back if they are not the marker. `std::ungetc` guarantees only one byte of pushback, and a false start can need up to four, so that is not portable. Seeking back would work on a regular file, but it adds a failure path to a function that has so far only read forward.

So I let the bytes go into `line` as before and keep a count of how many of the latest ones agree with the start of the marker. A small class, `MarkerMatch`, holds that count. When a byte breaks a match, the count becomes 1 if that byte is the marker's first byte and 0 otherwise. This simple restart is correct only because the first byte does not occur again inside the marker. I want the compiler to check that with a `static_assert` over `kComponentMarker`, so that a later change of the marker cannot quietly break the search.

The length limit needs care. If it counted marker bytes, a line of 79 characters directly followed by the marker would fail on 0x1A, before the marker could be recognised. The limit therefore applies to `line.size()` minus the matched length, which is the text that certainly belongs to the line. A complete marker is cut off with `resize`, so the caller receives only the text in front of it.

The counterpart is a marker that starts and never completes. With 79 characters, then 0x1A and a line feed, the line really is 80 characters long and has to fail as it does today. While the match is open, the subtraction hides that extra byte. `CloseLine` therefore compares the whole size with `kHeaderLineMax` whenever a line feed, a CR LF pair or the end of the file closes the line. If an ordinary byte breaks the match instead, the matched length drops to 0 and the check in the loop fails at once. If another 0x1A breaks it, the length is 1, but the earlier false start now counts as text and pushes it past 79.

A marker need not stand at the start of a line. If `Component Version: 115.003.000` is followed by the marker without a line feed, today's line goes on into the payload, and with enough bytes there it fails before the version is parsed at all. In the new reading the 30 characters before the marker still reach `ParseVersionLine`, and only then does the loop stop. That is why the `kMarker` test comes after the switch and after the completeness check, so a second version line closed by the marker still gives `kComplete`.

One small result differs in a malformed file. Where a label is followed at once by the marker, today's line can still hold the marker bytes after the label, and the documented rule stores numbers that cannot be converted as 0. With the marker cut off, nothing follows the label, so the rule for a label without number text applies and the version is left alone. I think that is the right reading, because the marker is not number text.

A file that begins with the marker also becomes well defined. The first read answers `kMarker` with an empty line, not `kEnd`, so it does not enter the branch for a read that found nothing. The empty line matches no label, and the result is `ST_OK` with no version seen, whatever the length of the payload.

The string's `reserve` grows to match, since a line may briefly hold 79 characters of text plus the five marker bytes. I leave `ParseVersionLine` as it is, because it works on a line that has already been separated and the marker is a matter of the file. No signature or status code changes. The one status that callers can see change is `ST_ERR_FILE_READ` becoming `ST_OK` where the overlong run lies behind the marker.

Tests should pin down the two payload examples and a marker at the very start followed by more than 79 bytes. They should also cover a version line closed directly by the marker, including one with exactly 79 characters before it. On the other side, 80 characters before the marker must still give `ST_ERR_FILE_READ`, and so must 79 characters followed by 0x1A and a line feed. A false start such as 0x1A, S, 0x1A, STMP is worth a case as well, because it exercises the restart. Existing cases that put a long payload behind a marker with only one version line still have to be checked for the status they expect.

@@ -90,28 +90,80 @@
 
 namespace {
 
-enum class LineRead { kLine, kEnd, kFailed };
+enum class LineRead { kLine, kMarker, kEnd, kFailed };
+
+constexpr std::size_t kMarkerSize = sizeof(kComponentMarker);
+
+// Whether the marker's first byte occurs nowhere else in the marker.
+constexpr bool MarkerStartIsUnique() {
+  for (std::size_t i = 1; i < kMarkerSize; ++i) {
+    if (kComponentMarker[i] == kComponentMarker[0]) return false;
+  }
+  return true;
+}
+
+// Follows the bytes of a line and counts how many of the latest ones agree
+// with the start of the component marker.
+class MarkerMatch {
+ public:
+  // Takes the next byte; not to be called once the match is complete. A byte
+  // that breaks a match can at most be the first of a new one.
+  void Feed(int c) {
+    static_assert(MarkerStartIsUnique(), "a broken match would need a longer restart");
+    if (c == kComponentMarker[length_]) {
+      ++length_;
+    } else {
+      length_ = (c == kComponentMarker[0]) ? 1 : 0;
+    }
+  }
+
+  std::size_t Length() const { return length_; }
+  bool IsComplete() const { return length_ == kMarkerSize; }
+
+ private:
+  std::size_t length_ = 0;
+};
+
+// The answer for a line closed by a line feed or by the end of the file. A
+// marker begun but not finished in it is ordinary text and counts toward the
+// limit.
+LineRead CloseLine(const std::string& line) {
+  return line.size() > kHeaderLineMax ? LineRead::kFailed : LineRead::kLine;
+}
 
 // Reads one line as text mode does (CR LF read as LF) into line, without its
-// line feed. kEnd: nothing could be read. kFailed: longer than the limit.
+// line feed. kMarker: the component marker closed the line, which holds the
+// text before it (often none). kEnd: nothing could be read. kFailed: longer
+// than the limit.
 LineRead ReadHeaderLine(std::FILE* file, std::string& line) {
   line.clear();
+  MarkerMatch marker;
   for (;;) {
     int c = std::fgetc(file);
-    if (c == EOF) return line.empty() ? LineRead::kEnd : LineRead::kLine;
+    if (c == EOF) return line.empty() ? LineRead::kEnd : CloseLine(line);
     if (c == '\r') {
       const int next = std::fgetc(file);
-      if (next == '\n') return LineRead::kLine;
+      if (next == '\n') return CloseLine(line);
       if (next != EOF) std::ungetc(next, file);
     }
-    if (c == '\n') return LineRead::kLine;
-    if (line.size() >= kHeaderLineMax) return LineRead::kFailed;
+    if (c == '\n') return CloseLine(line);
+    marker.Feed(c);
     line.push_back(static_cast<char>(c));
+    // Bytes that may yet turn out to be the marker do not count as text.
+    const std::size_t textSize = line.size() - marker.Length();
+    if (textSize > kHeaderLineMax) return LineRead::kFailed;
+    if (marker.IsComplete()) {
+      line.resize(textSize);
+      return LineRead::kMarker;
+    }
   }
 }
 
 }  // namespace
 
+// The reading stops at the component marker, at the end of the file or once
+// both version lines are seen, whichever comes first. What follows the marker
+// is payload and is never parsed.
 StStatus ParseComponentHeader(const std::string& path, CStVersionInfo& product,
                               CStVersionInfo& component, HeaderState& state) {
   std::FILE* file = plat::OpenStdioFile(path, "rb");
@@ -121,7 +173,8 @@
   bool componentSeen = false;
   StStatus result = ST_OK;
   std::string line;
-  line.reserve(kHeaderLineMax + 1);
+  // A full line and the marker behind it, before the marker is cut off.
+  line.reserve(kHeaderLineMax + kMarkerSize);
   for (;;) {
     const LineRead read = ReadHeaderLine(file, line);
     if (read == LineRead::kEnd) {
@@ -133,6 +186,8 @@
       result = ST_ERR_FILE_READ;
       break;
     }
+    // The marker may stand in place of the last line feed, so the text before
+    // it is parsed like any other line.
     switch (ParseVersionLine(line, product, component)) {
       case HeaderLineKind::kProduct:
         state = HeaderState::kProductOnly;
@@ -150,6 +205,9 @@
       result = ST_OK;
       break;
     }
+    // The header is over, with one version line or none: state stays as the
+    // lines before the marker left it.
+    if (read == LineRead::kMarker) break;
   }
   std::fclose(file);
   return result;
